Data files are found only when the letter case of the path matches exactly. A user who copies data files from a disk that does not keep case can end up with "style/Rock.pvd" where the program asks for "Style/rock.pvd". That copy is silently ignored, and the factory file is used or nothing is found.

LocateDataFile should accept a file whose relative path differs only in letter case. The exact name must still come first within a folder, the user's folder must still win over the program folder even when only its case differs, and the choice between several such names must be predictable.

LocateDataFile goes through two folders, the user's and then the program's. For each one it joins the folder with `relativePath` and asks `is_regular_file` about that single path. On a case-sensitive file system this makes the letter case of every folder and file name part of the question. A file that a person would call the same file is treated as missing.

The data names make this easy to hit. The program's tests ask for names such as "Style/rock.pvd" and "SysTempl.dat", which mix upper and lower case. A copy that has passed through an old memory stick or an archive tool can come back as "style/Rock.pvd" or "systempl.dat". The failure is silent, because the loop moves on to the program folder and returns the factory file, so the user sees the wrong content and no hint about why.

Take a request for "Style/rock.pvd" when the user's folder holds "style/Rock.pvd" and the program folder holds "Style/rock.pvd". Today the first join names a path that does not exist, the second one exists, and the factory file is returned. With the new search the user's folder is first tried for the exact path and then for variants of it. The candidates after the first part are "Style" and "style". After the second part they are "Style/rock.pvd", "style/rock.pvd" and "style/Rock.pvd", and the last of these is a regular file, so the user's copy is returned.

A second example is "SysTempl.dat" when the user's folder has no such file and the program folder has it as "systempl.dat". At present both checks fail and the result is an empty string. Under the new lines the program folder is listed, "systempl.dat" is found to differ only in case, and its full path is returned.

The order of the two searches matters most. I could run the exact check over both folders first and look for variants only if both fail. That would preserve more of today's results, but it would defeat the purpose: whenever a factory file with the exact name exists, the user's copy would still be ignored. So each folder is searched completely before the next one. This is a deliberate change in the result for a user who already has such a copy, and it follows the rule that the user's copy comes first.

Within one folder the exact path keeps its priority. LocateDataFile checks the joined path before anything else and returns it unchanged, so a file stored under the requested name gives the same string as before. That also keeps the listing of folders out of the simplest case. A program that saves its own copy under the proper name will therefore find that copy again, even if an older one in another case lies beside it.

Matching has to work on each part of the path, since the folder name may differ as well as the file name. `NameVariants` returns the given name first and then the directory entries that differ from it only in case. `FindIgnoringCase` extends all its candidate paths by one part at a time. Following only the first matching folder would be shorter, but it would fail when an exact "Style" exists without the file and "style" holds it. Keeping every candidate covers that case, and the number of candidates stays small because few names differ only in case.

Directory order is not defined, so if "ROCK.pvd" and "Rock.pvd" both exist and "rock.pvd" is asked for, taking the first one listed could give different results on different machines. I sort the variants by their bytes, which puts "ROCK.pvd" first, and keep the given name in front of them. The choice is arbitrary, but it is stable.

For the comparison I use QString with `Qt::CaseInsensitive`, because Qt is already used here and a loop over single bytes would handle ASCII letters only. Users can name their own files with accented letters, and those should match too. Accents written in a different Unicode form are still different names, since this comparison looks at letter case and nothing else.

Errors keep their present meaning. The regular file test moves into `IsFile`, which still ignores the error code, so a folder or a path that cannot be examined counts as missing. The directory iterator is built and advanced with an error code as well. If a folder is missing or cannot be read, it yields no variants, and the search goes on without an exception. An absolute path would replace the data folder when joined, so `FindIgnoringCase` returns empty for one and the exact check alone decides, as it does now.

The cost is that a miss in the user's folder now lists that folder, and this is probably the common case for factory files. It amounts to one listing for each candidate folder along the path, and the user's folder is likely to be small or absent. I do not want to remember listings, because files can be added to that folder while the program runs. Code that joins UserDataFolder or ProgramFolder with a relative path itself, as the data file code does, keeps using exact names. That suits writing, where the proper name is what should be created.

Tests should pin down the two examples above, an exact name that wins over a variant in the same folder, and the "Style" without the file next to a "style" that has it. One more should check that two variants give the first in byte order. The existing expectations must still hold: "missing.dat" gives an empty string, and so does "Style", because the matching entry is a folder and `IsFile` rejects it. The new cases need a case-sensitive file system for their temporary folder, which is the usual situation on Linux.

@@ -1,20 +1,24 @@
 /*
  * Works out where the program's data, the user's data and private cache files live. The program
  * folder comes from the environment or from a search around the executable, and data files are
- * looked up in the user's folder before it. Cache folders are created and checked on request. File
+ * looked up in the user's folder before it; in each of the two, a name that differs only in letter
+ * case is taken when the exact one is missing. Cache folders are created and checked on request. File
  * system errors are turned into fallbacks or empty results, mostly through error codes.
  */
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QStandardPaths>
+#include <QString>
 
 namespace platform {
 
@@ -44,6 +48,64 @@
     // Mode 0755 leaves 0055 under the mask and is changed to 0700; a folder without group or other
     // bits is left alone.
     return (info.st_mode & 0077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
+}
+
+// Whether `path` leads to a file. A folder of that name does not count, and a path that cannot be
+// examined is passed over like a missing one.
+bool IsFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// QString compares letters beyond ASCII as well, which a loop over the bytes would not.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The names that `name` may stand for in `folder`: first `name` itself, whether or not it exists,
+// then the entries that differ from it only in letter case.
+std::vector<std::string> NameVariants(const std::filesystem::path& folder, const std::string& name)
+{
+    std::vector<std::string> names{name};
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // A folder that cannot be listed gives the end iterator at once, and so no further names.
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (entry != name && SameNameIgnoringCase(entry, name))
+            names.push_back(std::move(entry));
+    }
+    // The order of a listing is not defined; sorted names make the choice the same every time.
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+// The file in `folder` whose relative path equals `relativePath` apart from letter case; empty when
+// there is none.
+std::string FindIgnoringCase(const std::string& folder, const std::string& relativePath)
+{
+    const std::filesystem::path relative(relativePath);
+    // Joining an absolute path would drop `folder`, and the search would leave the data folders.
+    if (relative.is_absolute())
+        return {};
+    std::vector<std::filesystem::path> paths;
+    paths.emplace_back(folder);
+    for (const auto& part : relative) {
+        std::vector<std::filesystem::path> longer;
+        // All variants are followed, because "Style" may lack the file that "style" holds.
+        for (const auto& path : paths) {
+            for (const std::string& name : NameVariants(path, part.string()))
+                longer.push_back(path / name);
+        }
+        paths = std::move(longer);
+    }
+    for (const auto& path : paths) {
+        if (IsFile(path))
+            return path.string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,13 +174,16 @@
 
 std::string LocateDataFile(const std::string& relativePath)
 {
+    // Each folder is searched completely before the next, so the user's copy comes before the
+    // factory copy even when only the latter has the exact name.
     for (const auto& folder : {UserDataFolder(), ProgramFolder()}) {
         const auto candidate = std::filesystem::path(folder) / relativePath;
-        std::error_code error;
-        // A folder of that name does not count, and a path that cannot be examined is passed over
-        // like a missing one.
-        if (std::filesystem::is_regular_file(candidate, error))
+        if (IsFile(candidate))
             return candidate.string();
+        // Folders are listed only after the exact name has failed.
+        const std::string variant = FindIgnoringCase(folder, relativePath);
+        if (!variant.empty())
+            return variant;
     }
     return {};
 }
